The extension test in the folder search isolates the last path component before comparing, although the comparison at the end of the path already settles the answer. Simplify it so the rule is easier to read, with the same files found for plain extensions such as "csv".

HasExtension works in two stages. It finds the last kPathSeparator with rfind and cuts out name, with a conditional for paths that have no separator, and then it checks that name ends with a dot and the extension. The first stage adds nothing when the extension holds no separator. The text being matched is a dot followed by the extension, so if the path ends with that text, the whole match already lies after the last separator.

I therefore apply the length check, the dot position and the EqualsIgnoringCase call to path directly. Another choice is SplitPath from PathRules.h, but it takes the extension from the last dot of the file part, so an extension that itself contains a dot would stop matching. It also builds three strings for each call. Comparing the end of the path keeps the present rule and needs no allocation. The only use I have for PathRules.h in this file is kPathSeparator, so that include goes as well.

Take "/top/a.b/x.CSV" with "csv". Today slash is 8, name is "x.CSV", dot is 1 and the result is true. Afterwards dot is 10, which is the same character in the full path, and the result is still true. Take "/top/csv" with "csv". Today name is "csv", its size 3 is below 4, and the result is false. Afterwards the length check passes, but the character at dot is the separator at index 4, so the result is again false.

One input does change: an extension that contains a separator can never match today, but it could match across a folder boundary afterwards. Callers pass plain extensions such as "clg", "cob" and "end", so I state this as a precondition in the comment rather than check for it. A test should pin down a file named just "csv", one named "xcsv", one named ".csv", and a dotted folder name above a file without an extension.

@@ -7,22 +7,19 @@
 
 #include "core/base/AsciiCase.h"
 #include "core/platform/FileSystem.h"
-#include "core/platform/PathRules.h"
 
 namespace qvrnx {
 namespace {
 
-// Only the final path component is tested. The dot must sit right before the extension, so with
-// "csv", "x.CSV" and even ".csv" match, while "xcsv" does not.
+// The dot must sit right before the extension, so with "csv", "x.CSV" and even ".csv" match,
+// while "xcsv" does not. `extension` must hold no path separator; a match at the end of `path`
+// then always lies within the final path component, which need not be cut out first.
 bool HasExtension(std::u16string_view path, std::u16string_view extension) {
-    const size_t slash = path.rfind(platform::kPathSeparator);
-    const std::u16string_view name =
-        slash == std::u16string_view::npos ? path : path.substr(slash + 1);
-    if (name.size() < extension.size() + 1) {
+    if (path.size() < extension.size() + 1) {
         return false;
     }
-    const size_t dot = name.size() - extension.size() - 1;
-    return name[dot] == u'.' && EqualsIgnoringCase(name.substr(dot + 1), extension);
+    const size_t dot = path.size() - extension.size() - 1;
+    return path[dot] == u'.' && EqualsIgnoringCase(path.substr(dot + 1), extension);
 }
 
 // A single-use object: Run moves the result out. `extensions` is held by reference, so it must
